In the Windows floor store, every read and write at an offset returns a byte count, and each caller has to compare it with the length it has just passed in. No caller does anything with a partial count, so the length is stated twice at each call and a mismatch would be easy to miss. Fetching a pointer record and turning it into an offset is also spelled out twice in the consumer. Please remove this repetition so the benchmark baseline is easier to check by eye. Return values and the sequence of system calls must stay as they are.

ReadAt and WriteAt return the number of bytes transferred, or -1 when ReadFile or WriteFile fails. That return type offers callers three outcomes: failure, a short transfer and a full one. Each caller folds them back into two by comparing the result with the count it passed. WriteWholeFile compares with length, Append with size and kPointerLength, and Take with kPointerLength, kHeaderLength and size + 2. A short transfer is treated exactly like a failed call in all of these places.

The cost is that every length appears twice in one expression. In Take, the body read passes size + 2 and then tests against size + 2, and if one of them were changed without the other, the code would still compile. It would then either reject good records or accept short ones. This code is a yardstick whose value depends on being obviously minimal, so I want the check written once, next to the system call that produces the count.

I will therefore make both helpers return bool, true only when the call succeeded and done equals the requested count. The alternative is to keep the int versions and put exact-transfer wrappers on top of them, but no caller needs the count, so that would only add a layer. The parameter stays an int because the callers compute their lengths as int. It is converted to DWORD once, and that one value serves both the system call and the comparison.

The second repetition is the pointer record. FloorConsumer::Open and Take each declare a buffer, read kPointerLength bytes at offset 0, check the length and call ParsePointer. A small ReadPointer helper can do this and store the offset only on success. Open can then end by returning the result of reading into offset_, which still leaves offset_ untouched when the read fails. In Take the buffer is then needed only for formatting the consumer's own pointer, so its declaration can move down to that use.

I considered a matching helper that formats and writes a pointer, and decided against it. In Append, the three lines before the write show that pointer has already been formatted when the lock is taken, and a combined helper would pull that formatting under the lock. For a benchmark I would rather keep that order on the producer side. ReadPointer does move one ParsePointer call inside the lock in Take, but only when lock_reads_ is set, which is the comparison variant and off by default. That is a short text conversion beside several system calls, so I accept it.

Take a 12-byte pointer read where the system delivers only 5 bytes. Today ReadAt returns 5, the caller sees that 5 differs from 12, and Take returns -1 after unlocking if it holds the lock. With the new helpers ReadAt itself returns false, ReadPointer passes that on, and Take returns -1 at the same point. For a complete read, suppose the writer's pointer parses to 166. If offset_ is also 166, Take returns -3 both before and after, and if offset_ is 0, it goes on to read the header in both versions.

The order of the calls matters as much as their results. In Append the pointer write must still be skipped when the record write falls short, and ok && WriteAt(...) keeps that. WriteWholeFile must still skip WriteAt when length is 0, because CreateFloorStore probably relies on that for its empty files, and the length == 0 test stays in front. In Take, Unlock must still run before the read result is examined, so I keep the local read flag instead of returning straight from the condition.

The public class interface is unaffected, since both helpers are internal to this source. A useful test would create a store, append a few records including one with an empty body, and check that Take returns each body and length and then -3. Truncating the reader's pointer file should make Open return false, and a truncated record behind a published pointer should make Take return -1. The Linux twin probably repeats the same comparisons, but that has to be checked separately and nothing here depends on it.

@@ -53,18 +53,20 @@
   return position;
 }
 
-int ReadAt(std::intptr_t file, std::int64_t offset, void* buffer, int count) {
+// ReadAt and WriteAt are true only when all `count` bytes were transferred:
+// a short transfer is as useless to the callers as a failed call.
+bool ReadAt(std::intptr_t file, std::int64_t offset, void* buffer, int count) {
   OVERLAPPED position = At(offset);
+  const DWORD wanted = static_cast<DWORD>(count);
   DWORD done = 0;
-  if (!ReadFile(AsHandle(file), buffer, static_cast<DWORD>(count), &done, &position)) return -1;
-  return static_cast<int>(done);
-}
-
-int WriteAt(std::intptr_t file, std::int64_t offset, const void* buffer, int count) {
+  return ReadFile(AsHandle(file), buffer, wanted, &done, &position) && done == wanted;
+}
+
+bool WriteAt(std::intptr_t file, std::int64_t offset, const void* buffer, int count) {
   OVERLAPPED position = At(offset);
+  const DWORD wanted = static_cast<DWORD>(count);
   DWORD done = 0;
-  if (!WriteFile(AsHandle(file), buffer, static_cast<DWORD>(count), &done, &position)) return -1;
-  return static_cast<int>(done);
+  return WriteFile(AsHandle(file), buffer, wanted, &done, &position) && done == wanted;
 }
 
 bool Lock(std::intptr_t file) {
@@ -90,10 +92,18 @@
   return std::strtoll(text, nullptr, 10);
 }
 
+// Reads the pointer record of `file`; `*offset` is set only on success.
+bool ReadPointer(std::intptr_t file, std::int64_t* offset) {
+  char record[kPointerLength];
+  if (!ReadAt(file, 0, record, kPointerLength)) return false;
+  *offset = ParsePointer(record);
+  return true;
+}
+
 bool WriteWholeFile(const std::string& path, const char* bytes, int length) {
   std::intptr_t file = OpenFileAt(path, CREATE_ALWAYS);
   if (file == -1) return false;
-  const bool written = length == 0 || WriteAt(file, 0, bytes, length) == length;
+  const bool written = length == 0 || WriteAt(file, 0, bytes, length);
   CloseIfOpen(&file);
   return written;
 }
@@ -140,8 +150,8 @@
   FormatPointer(end_ + size, pointer);
 
   if (lock_writes_ && !Lock(lock_)) return false;
-  bool ok = WriteAt(data_, end_, record, size) == size;
-  ok = ok && WriteAt(pointer_, 0, pointer, kPointerLength) == kPointerLength;
+  bool ok = WriteAt(data_, end_, record, size);
+  ok = ok && WriteAt(pointer_, 0, pointer, kPointerLength);
   if (lock_writes_) Unlock(lock_);
   if (ok) end_ += size;
   return ok;
@@ -161,25 +171,22 @@
   writer_pointer_ = OpenReadWrite(WriterPointerPath(folder));
   reader_pointer_ = OpenReadWrite(ReaderPointerPath(folder));
   if (lock_ == -1 || data_ == -1 || writer_pointer_ == -1 || reader_pointer_ == -1) return false;
-  char pointer[kPointerLength];
-  if (ReadAt(reader_pointer_, 0, pointer, kPointerLength) != kPointerLength) return false;
-  offset_ = ParsePointer(pointer);
-  return true;
+  return ReadPointer(reader_pointer_, &offset_);
 }
 
 int FloorConsumer::Take(char* body, int* length) {
-  char pointer[kPointerLength];
+  std::int64_t published = 0;
   if (lock_reads_ && !Lock(lock_)) return -1;
-  const bool read = ReadAt(writer_pointer_, 0, pointer, kPointerLength) == kPointerLength;
+  const bool read = ReadPointer(writer_pointer_, &published);
   if (lock_reads_) Unlock(lock_);
   if (!read) return -1;
-  if (ParsePointer(pointer) <= offset_) return -3;
+  if (published <= offset_) return -3;
 
   // A published record is complete and never changes, so it is read without
   // the lock: the header, then body and trailer in one call (the caller's
   // buffer holds 20000 bytes, room for both).
   char header[kHeaderLength + 1];
-  if (ReadAt(data_, offset_, header, kHeaderLength) != kHeaderLength) return -1;
+  if (!ReadAt(data_, offset_, header, kHeaderLength)) return -1;
   header[kHeaderLength] = '\0';
   if (header[0] != 'M' || (header[1] != 'N' && header[1] != 'A')) return -1;
   char digits[9];
@@ -187,12 +194,13 @@
   digits[8] = '\0';
   const int size = std::atoi(digits);
   if (size < 0 || size > kMaxBody) return -1;
-  if (ReadAt(data_, offset_ + kHeaderLength, body, size + 2) != size + 2) return -1;
+  if (!ReadAt(data_, offset_ + kHeaderLength, body, size + 2)) return -1;
   if (body[size] != '\r' || body[size + 1] != '\n') return -1;
 
   const std::int64_t next = offset_ + kHeaderLength + size + 2;
+  char pointer[kPointerLength];
   FormatPointer(next, pointer);
-  if (WriteAt(reader_pointer_, 0, pointer, kPointerLength) != kPointerLength) return -1;
+  if (!WriteAt(reader_pointer_, 0, pointer, kPointerLength)) return -1;
   offset_ = next;
   *length = size;
   return 0;
